The sync status gives too little away, and is sometimes out of date. After a successful sync it shows only the time, so the user cannot tell whether anything was sent, received, deleted or in conflict, or whether something still waits. When the sync module cannot be loaded, a sync attempt leaves the status as it was. When the account is removed, the status of its last sync stays.

Please show the nonzero counts and any remaining work after the time, show 「同期できません」 when a sync cannot start for lack of the module, and empty the status once no account is set up. A successful sync that exchanged nothing and left nothing waiting should read as it does today.

The status is the one quiet channel this job has towards the user. On a report with `Outcome::Done`, `done()` builds it from 「最終同期 」 and the current time in `hh:nn`, and that is all. The report itself carries more: `pushed`, `pulled`, `deleted`, `conflicts` and the flag `complete`. Of these, the lines that build the status use none, and `complete` only decides whether `soon_` is started again.

Two other situations leave the status wrong rather than thin. In `syncNow()`, a null result from `service()` leads straight to a return, so `status_` keeps whatever it held, which is an empty string if no sync has ever run. In `accountChanged()`, the retry pause and `told_` are reset, but `status_` is not touched. If the account has just been forgotten, the time of its last sync stays in place with nothing left that would replace it.

For the successful case, I put the text into a small function that takes the report and returns the part after the time. It collects one entry per kind whose count is above zero, adds 「続きあり」 when `complete` is false, and joins the entries with 「・」 inside full-width brackets. With no entries it returns an empty string. That matters because most periodic syncs probably find nothing to do, and a row of zeros every few minutes would be noise. It also keeps the plain form 「最終同期 12:34」, which the comment on the `showStatus` hook gives as its example.

Take a report with `pushed` 2, `pulled` 3, the other counts 0 and `complete` true, arriving at 12:34. The present code gives 「最終同期 12:34」. The new code gives 「最終同期 12:34（送信2件・受信3件）」. If the same report has `complete` false, the result is 「最終同期 12:34（送信2件・受信3件・続きあり）」. A default report, with all counts 0 and `complete` true, gives 「最終同期 12:34」 under both.

The counts belong to one report and are not summed over several. When an incomplete sync is continued, the next report replaces the status with its own numbers. A running total would need a new member in the class and a rule for when it starts again, and the label says "last sync" anyway, so the figures for exactly that sync are the honest ones. The cost is that a conflict count disappears with the next uneventful sync. I accept that for a status text, because it is not meant to be a history.

For the missing module, the obvious place to set the status would be `service()`, where the load fails. I decide against it, because the settings code calls `service()` directly to hand the service to the sync page, and it can do so before any account exists. A window that says 「同期できません」 to someone who has never set up sync would be misleading. In `syncNow()`, the check of `hooks_.configured()` has already passed when `s` turns out to be null, so an account exists and the statement is true.

The text for that case is the same one `done()` uses for `Outcome::UserMustAct`. A missing module is also something that will not mend itself by waiting, so the two belong together, and 「同期待ち」 would promise a retry that cannot help. I let both places take the text from one function, so that they cannot drift apart. The reason for the failed load still reaches the user through the message hook, which the class promises to use once for this cause.

`syncNow()` can be called again and again while the module is missing, because the job's timers probably keep firing. I therefore want the hook to be called only when the status really changes. A helper compares the new text with the current one, returns if they are equal, and otherwise stores it and calls `showStatus` if that hook is set. It takes the hooks and the string by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

In `accountChanged()`, I empty the status only if `hooks_.configured()` says that there is no account. If an account is present, the old text stays until the next report, because that function is also called after a mere change of settings and the last sync may still be perfectly valid. The check comes before `start()`, which probably returns early without an account, so nothing later would correct the text. If the status was empty already, the same comparison in the helper means that no call reaches the hook.

One point remains to be checked outside this code: `showStatus` now receives an empty string when an account is removed. A label that simply takes the text handles this well, and I expect the window to do no more than that. The hook is still skipped if it is not set. `configured` is called once more than before in `accountChanged()`, which is harmless because the hook is documented as a cheap check.

Reports that are `Offline` or `Failed` keep 「同期待ち」 without numbers. These failures are meant to be quiet, and a partial count beside a waiting status would raise the question of what did and did not arrive. The message of a `UserMustAct` report still goes to `tellOnce()`, with the same status text as before.

Tests should pin the exact text for a report with two nonzero counts, for one with `complete` false and zero counts, which gives 「最終同期 12:34（続きあり）」 under a fake clock at 12:34, and for a default report. A loader that returns null should give 「同期できません」 after `syncNow()`, with a single call to the hook even after a second `syncNow()`. The same loader with a direct call to `service()` should leave the status empty. Finally, `accountChanged()` after a successful sync should empty the status when `configured` returns false, and leave it alone when it returns true.

@@ -2,7 +2,10 @@
  * Schedules syncs with two timers that share one lazily loaded service. soon_ fires once, for the
  * start delay, after a local change, for a retry, or to continue an incomplete sync. period_
  * repeats every few minutes, and both call syncNow(). done() sets the retry pause and the status
- * from each report. finish() stops both timers and makes one last sync.
+ * from each report; after a success the status also says what was exchanged. Two changes of the
+ * status come without a report: syncNow() says so when the module cannot be loaded, and
+ * accountChanged() empties it when no account is left. finish() stops both timers and makes one
+ * last sync.
  */
 #include "syncjob.h"
 
@@ -10,8 +13,57 @@
 #include "foundation/datetimeformat.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vn {
+
+namespace {
+
+// The status when waiting does not help: the user must act, or the module is missing.
+QString CannotSyncStatus()
+{
+    return QStringLiteral("同期できません");
+}
+
+// What a successful sync exchanged, to follow its time: "（送信2件・受信3件）". Counts of zero are
+// left out; empty when nothing was exchanged and nothing waits for the next sync.
+QString ExchangedText(const sync::SyncReport& report)
+{
+    QStringList parts;
+    const auto addCount = [&parts](const QString& kind, int count) {
+        if (count > 0)
+            parts.append(kind + QString::number(count) + QStringLiteral("件"));
+    };
+    addCount(QStringLiteral("送信"), report.pushed);
+    addCount(QStringLiteral("受信"), report.pulled);
+    addCount(QStringLiteral("削除"), report.deleted);
+    addCount(QStringLiteral("競合"), report.conflicts);
+    if (!report.complete)
+        parts.append(QStringLiteral("続きあり"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("・")) + QStringLiteral("）");
+}
+
+// The status after a successful sync: "最終同期 12:34", then what it exchanged.
+QString DoneStatus(const sync::SyncReport& report)
+{
+    return QStringLiteral("最終同期 ") + RenderDateTime(QStringLiteral("hh:nn"), Now())
+        + ExchangedText(report);
+}
+
+// Sets a status that comes from no report. The hook hears of it only when the text is a new one,
+// since the timers may lead here again and again.
+void ChangeStatus(const SyncJob::Hooks& hooks, QString& current, const QString& status)
+{
+    if (current == status)
+        return;
+    current = status;
+    if (hooks.showStatus)
+        hooks.showStatus(current);
+}
+
+} // namespace
 
 SyncJob::SyncJob(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
 {
@@ -59,6 +111,10 @@
     retryMSecs_ = 0;
     told_.clear();
     finished_ = false;
+    // With the account gone, its last sync says nothing any more, and no report will follow to
+    // replace the status. An account that is still there keeps it until the next report.
+    if (!hooks_.configured())
+        ChangeStatus(hooks_, status_, QString());
     start();
 }
 
@@ -67,8 +123,11 @@
     if (!hooks_.configured())
         return;
     sync::SyncService* s = service();
-    if (!s)
+    if (!s) {
+        // Set here and not in service(), which the sync page may call with no account set up.
+        ChangeStatus(hooks_, status_, CannotSyncStatus());
         return;
+    }
     // The service may answer after this job is gone. The QPointer is then null, and only `also`
     // still runs.
     QPointer<SyncJob> self(this);
@@ -95,11 +154,11 @@
     }
     if (report.outcome == Outcome::Done) {
         told_.clear();
-        status_ = QStringLiteral("最終同期 ") + RenderDateTime(QStringLiteral("hh:nn"), Now());
+        status_ = DoneStatus(report);
         if (!report.complete && !finished_)
             soon_.start(kChangeDelayMSecs); // what waited is taken next
     } else if (report.outcome == Outcome::UserMustAct) {
-        status_ = QStringLiteral("同期できません");
+        status_ = CannotSyncStatus();
         tellOnce(report.message);
     } else {
         status_ = QStringLiteral("同期待ち");
